The salary slip tests give every employee the same amounts. A slip that carries a colleague's figures under the right name and NIP therefore passes, both on paper and on the screen. The three March salaries of the Bandung office should differ in each amount they set. The printed pages, the file per employee, the single PDF and the salary loaded by NIP should each be checked against that employee's own figures, net and net in words. The balances printed on the third slip should be checked too. No present check may be lost.

The weakness sits in `salary()`. It takes a NIP, an office and a month, but the amounts it books do not depend on any of them. Every row gets 3.500.000 of basic pay, 50.000 of `iuranKoperasi`, 400.000 of `pinjaman` and so on, which always comes to 4.350.000 in, 1.370.000 out and 2.980.000 net.

The print test then runs one loop over three pages and expects the same literals on each of them. The comment above that test promises that each page is the slip of its own salary, yet only the NIP and the name are compared per employee. The amounts prove that some salary of the fixture was printed, and they do not prove whose.

This matters because of how a run works. `SlipRun::Job` has a `load` step that shows a key's slip on the screen and a `print` step that prints the slip on screen. Three employees therefore pass through the same fields one after another. A field that is not refilled between two of them is the natural mistake on such a screen, and equal amounts hide exactly that mistake.

Take NIP 03150008, the second page. Suppose the deductions of 03150007 stay in place while the NIP and the name move on. Under the present lines the page reads "Iuran Koperasi : 50.000" and "Gaji Bersih (A - B) : Rp. 2.980.000", which is what the loop expects, so the test passes. With its own figures the same page must read "Iuran Koperasi : 60.000" and "Gaji Bersih (A - B) : Rp. 4.250.000", so the stale value fails at the first deduction.

I keep the amounts of 03150007 as they are, because the test that loads this salary probably compares them as literals and should go on doing so. The other two get new amounts. 03150008 has 5.250.000 in, 1.000.000 out and 4.250.000 net, and 03150009 has 3.550.000 in, 1.120.000 out and 2.430.000 net. Every amount that `salary()` sets differs among the three. Absence is left at 0 as before, so its row still reads "Absensi : 0" on each page.

The figures go into one table, `BandungSlips`, in NIP order, which is also the order of the pages. `salary()` reads its amounts from this table, and so do the expectations. The alternative is to pass amounts as arguments to `salary()` and repeat the expected texts in each test. That would spread eleven numbers per employee over several places, where they could drift apart.

One danger of a shared table is that the test computes its own answer. I therefore write the two totals, the net and the net in words into the table instead of adding them up in code. If the program counts a deduction twice or leaves one out, its total disagrees with a number that no code in the test produced. The only derived text is the dotted form of a number, and the small function `rupiah()` that makes it turns 60000 into "60.000" and 5250000 into "5.250.000". Doing this by hand avoids depending on the locale of the machine.

The page checks move into `verifySlip()`, which takes a page and one entry of the table. It looks for the NIP, the eight deduction rows, the line with both totals, the net and the words between the two `#` marks. These are the same rows the loop checks today, with the amounts taken from the entry. The office, the period, the printed name and the signing line stay in the print test, since they do not come from the amounts.

With the helper in place the other outputs can be held to the same standard. The test for one PDF per employee only asks whether a name is in a file. I add the full slip check there, and I also require that the net in words of each employee is found in that employee's file and in neither of the other two. The single PDF is checked today by the name on its last page, and now each of its three pages is compared with its own entry while the name check stays.

The screen needs a test of its own, because a wrong figure can also appear when a salary is loaded by NIP without any run. The new test has one row for each of the three NIPs, sets `txtNIP`, and compares the basic pay, four deductions, both totals, the net and the words. It leaves the balances alone, because the texts of those fields for an employee without instalments are something I would have to check first.

Balances have the same gap on the third page. The print test checks that the first page has both balances and the second has neither, but it says nothing about the third. I give 03150009 a vehicle instalment of 550.000 that leaves 6.600.000, and no loan instalment. Its page must then show "Sisa Kendaraan : Rp. 6.600.000" and a blank loan balance. This distinguishes the two kinds of balance within one slip. The row does not collide with the one of 03150007, since an instalment is identified by NIP, month and year.

The cancelled run deserves one more check. Its comment says that the slip printed last is still shown, but the only evidence is the text of `cmdTutup`. The run is cancelled after the first slip, so `txtGajiBersih` must still read "2.980.000". With different nets per employee this value now identifies the first slip, which it could not do before.

`salary()` is also called for employees outside the Bandung office. They have no entry in the table, so the lookup gives them the amounts of the first entry, which are the ones they are booked with today. Nothing changes for them. The words for the new nets, "Empat Juta Dua Ratus Lima Puluh Ribu Rupiah" and "Dua Juta Empat Ratus Tiga Puluh Ribu Rupiah", follow the pattern of the present one. I chose round hundreds and tens so that no irregular number word comes into play, and both texts are shorter than the present one, so they should fit the line of the slip.

A failing `QVERIFY2` inside a helper returns from the helper only, so a test goes on to its next page after a wrong slip. That is acceptable here, because the failure is recorded and the page counts are compared before any page is indexed. On a failure the helper gives the missing row as its message, or the whole page when the NIP itself is absent, which is enough to see whose figures were expected.

@@ -59,6 +59,74 @@
 const QString Agus = u"04160001"_s; // Bogor
 const QString Sari = u"05170001"_s; // head office, without a salary of the month
 
+// The amounts of one salary and what its slip makes of them. The totals, the net and its words are
+// written out rather than worked out here, so the screen's own sums are what is tested.
+struct SlipFigures
+{
+    QString nip;
+    qint64 gajiPokok = 0;
+    qint64 tunjangan = 0;
+    qint64 transport = 0;
+    qint64 insentif = 0;
+    qint64 iuranKoperasi = 0;
+    qint64 potonganKoperasi = 0;
+    qint64 jpk = 0;
+    qint64 pinjaman = 0;
+    qint64 kasbon = 0;
+    qint64 potonganKendaraan = 0;
+    qint64 keluarLain = 0;
+    qint64 jumlahPendapatan = 0;
+    qint64 jumlahPotongan = 0;
+    qint64 gajiBersih = 0;
+    QString terbilang;
+};
+
+// The March salaries of the Bandung office, by NIP as the screen lists them. No amount is shared
+// by two of them, so a slip that carries a colleague's figure is noticed.
+const QList<SlipFigures> BandungSlips{
+    {Dewi, 3500000, 500000, 250000, 100000, 50000, 25000, 35000, 400000, 100000, 750000, 10000, 4350000, 1370000,
+        2980000, u"Dua Juta Sembilan Ratus Delapan Puluh Ribu Rupiah"_s},
+    {Budi, 4000000, 600000, 300000, 350000, 60000, 30000, 40000, 200000, 120000, 530000, 20000, 5250000, 1000000,
+        4250000, u"Empat Juta Dua Ratus Lima Puluh Ribu Rupiah"_s},
+    {Rina, 2800000, 470000, 200000, 80000, 45000, 15000, 28000, 300000, 150000, 550000, 32000, 3550000, 1120000,
+        2430000, u"Dua Juta Empat Ratus Tiga Puluh Ribu Rupiah"_s},
+};
+
+// The figures of an employee; one of another office has those of the first entry.
+const SlipFigures& figuresOf(const QString& nip)
+{
+    for (const SlipFigures& figures : BandungSlips) {
+        if (figures.nip == nip)
+            return figures;
+    }
+    return BandungSlips.first();
+}
+
+// An amount as the screen and the slip write it: 1370000 is "1.370.000".
+QString rupiah(qint64 amount)
+{
+    QString text = QString::number(amount);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, u"."_s);
+    return text;
+}
+
+// The page is the slip of this salary: its NIP, all eight deductions, the totals and the net.
+void verifySlip(const QString& page, const SlipFigures& slip)
+{
+    QVERIFY2(page.contains(u"NIP : "_s + slip.nip), qPrintable(page));
+    const QStringList rows{u"Iuran Koperasi : "_s + rupiah(slip.iuranKoperasi),
+        u"Potongan Koperasi : "_s + rupiah(slip.potonganKoperasi), u"JPK : "_s + rupiah(slip.jpk),
+        u"Pinjaman : "_s + rupiah(slip.pinjaman), u"Kasbon : "_s + rupiah(slip.kasbon),
+        u"Pototongan Kendaraan : "_s + rupiah(slip.potonganKendaraan), u"Absensi : 0"_s,
+        u"Lain lain : "_s + rupiah(slip.keluarLain),
+        u"Jumlah Pendapatan : "_s + rupiah(slip.jumlahPendapatan) + u" Jumlah Potongan : "_s
+            + rupiah(slip.jumlahPotongan),
+        u"Gaji Bersih (A - B) : Rp. "_s + rupiah(slip.gajiBersih), u"#"_s + slip.terbilang + u"#"_s};
+    for (const QString& row : rows)
+        QVERIFY2(page.contains(row), qPrintable(row));
+}
+
 // Three offices plus one section, grade and position shared by every employee; the city test
 // updates the offices by their ids KTR001 to KTR003.
 void organisation()
@@ -87,7 +155,8 @@
     db::pegawai::table().insert(row);
 }
 
-// A salary with every income and deduction: 4.350.000 in, 1.370.000 out, 2.980.000 net.
+// A salary with every income and every deduction but absence, in the amounts figuresOf() gives the
+// employee.
 db::Gaji salary(const QString& nip, const QString& kantor, const QString& periode = Maret)
 {
     db::Gaji row;
@@ -96,20 +165,19 @@
     row.periode = periode;
     row.tahun = Tahun;
     row.kantor = kantor;
-    // Income is 3.500.000 + 500.000 + 250.000 + 100.000 = 4.350.000. The deductions set below are
-    // 50.000 + 25.000 + 35.000 + 400.000 + 100.000 + 750.000 + 10.000 = 1.370.000, with absence
-    // left at 0.
-    row.gajiPokok = 3500000;
-    row.tunjangan = 500000;
-    row.transport = 250000;
-    row.insentif = 100000;
-    row.iuranKoperasi = 50000;
-    row.potonganKoperasi = 25000;
-    row.jpk = 35000;
-    row.pinjaman = 400000;
-    row.kasbon = 100000;
-    row.potonganKendaraan = 750000;
-    row.keluarLain = 10000;
+    // Absence is left at 0.
+    const SlipFigures& figures = figuresOf(nip);
+    row.gajiPokok = figures.gajiPokok;
+    row.tunjangan = figures.tunjangan;
+    row.transport = figures.transport;
+    row.insentif = figures.insentif;
+    row.iuranKoperasi = figures.iuranKoperasi;
+    row.potonganKoperasi = figures.potonganKoperasi;
+    row.jpk = figures.jpk;
+    row.pinjaman = figures.pinjaman;
+    row.kasbon = figures.kasbon;
+    row.potonganKendaraan = figures.potonganKendaraan;
+    row.keluarLain = figures.keluarLain;
     return row;
 }
 
@@ -342,6 +410,30 @@
         QCOMPARE(s.text("cmdTutup"), u"&Tutup"_s);
     }
 
+    // Each NIP of the office brings up its own salary, not a colleague's.
+    void loadsTheFiguresOfTheNip_data()
+    {
+        QTest::addColumn<QString>("nip");
+        for (const SlipFigures& slip : BandungSlips)
+            QTest::newRow(qPrintable(slip.nip)) << slip.nip;
+    }
+    void loadsTheFiguresOfTheNip()
+    {
+        QFETCH(QString, nip);
+        const SlipFigures& slip = figuresOf(nip);
+        ScreenUnderTest s(new payroll::FrmPrint);
+        s.get<QLineEdit>("txtNIP")->setText(nip);
+        QCOMPARE(s.text("txtGajiPokok"), rupiah(slip.gajiPokok));
+        QCOMPARE(s.text("txtIuranKoperasi"), rupiah(slip.iuranKoperasi));
+        QCOMPARE(s.text("txtPotKoperasi"), rupiah(slip.potonganKoperasi));
+        QCOMPARE(s.text("txtJPK"), rupiah(slip.jpk));
+        QCOMPARE(s.text("txtPotKendaraan"), rupiah(slip.potonganKendaraan));
+        QCOMPARE(s.text("txtJlhTunjangan"), rupiah(slip.jumlahPendapatan));
+        QCOMPARE(s.text("txtJlhPotongan"), rupiah(slip.jumlahPotongan));
+        QCOMPARE(s.text("txtGajiBersih"), rupiah(slip.gajiBersih));
+        QCOMPARE(s.text("txtTerbilang"), slip.terbilang);
+    }
+
     // One row per failure: an unknown NIP leaves the button as close, while a known employee
     // without a March salary leaves it as cancel.
     void loadingWhatIsNotThere_data()
@@ -375,6 +467,8 @@
     {
         instalment(false, Dewi, Maret, 400000, 4500000);
         instalment(true, Dewi, Maret, 750000, 12750000);
+        // The third employee pays off a vehicle only.
+        instalment(true, Rina, Maret, 550000, 6600000);
         // Today the loan's balance is lower: a later salary took another instalment.
         db::loans::table(db::JenisPinjaman::Pinjaman)
             .insert({u"PJM-0001"_s, Dewi, QDate(2023, 9, 1), u"September"_s, u"2023"_s, 6000000, 15, 400000, 4100000,
@@ -391,20 +485,12 @@
         // Names appear upper-cased on the slip, Dewi's included, although it is stored as Dewi
         // Lestari.
         const QStringList names{u"DEWI LESTARI"_s, u"BUDI SANTOSO"_s, u"RINA MARLINA"_s};
-        const QStringList nips{Dewi, Budi, Rina};
         for (int i = 0; i < 3; ++i) {
-            QVERIFY2(pages[i].contains(u"NIP : "_s + nips[i]), qPrintable(pages[i]));
+            // The NIP, the deductions and the net of this employee's own salary.
+            verifySlip(pages[i], BandungSlips[i]);
             QVERIFY(pages[i].contains(u"Nama Pegawai : "_s + names[i]));
             QVERIFY(pages[i].contains(u"Kantor : CABANG BANDUNG"_s));
             QVERIFY(pages[i].contains(u"Periode : Maret 2024"_s));
-            // All eight deductions, and the net they leave.
-            for (const QString& row : {u"Iuran Koperasi : 50.000"_s, u"Potongan Koperasi : 25.000"_s, u"JPK : 35.000"_s,
-                     u"Pinjaman : 400.000"_s, u"Kasbon : 100.000"_s, u"Pototongan Kendaraan : 750.000"_s,
-                     u"Absensi : 0"_s, u"Lain lain : 10.000"_s})
-                QVERIFY2(pages[i].contains(row), qPrintable(row));
-            QVERIFY(pages[i].contains(u"Jumlah Pendapatan : 4.350.000 Jumlah Potongan : 1.370.000"_s));
-            QVERIFY(pages[i].contains(u"Gaji Bersih (A - B) : Rp. 2.980.000"_s));
-            QVERIFY(pages[i].contains(u"#Dua Juta Sembilan Ratus Delapan Puluh Ribu Rupiah#"_s));
             // Signed with the fixed clock's date, 25 March 2024.
             QVERIFY(pages[i].contains(u"Bandung, 25 Maret 2024"_s));
         }
@@ -414,6 +500,9 @@
         // Budi has no instalment rows, so both balances stay blank up to the end of the line.
         QVERIFY(pages[1].contains(u"Sisa Pinjaman : Rp.\n"_s));
         QVERIFY(pages[1].contains(u"Sisa Kendaraan : Rp.\n"_s));
+        // The third slip has a vehicle balance of its own and no loan balance.
+        QVERIFY2(pages[2].contains(u"Sisa Pinjaman : Rp.\n"_s), qPrintable(pages[2]));
+        QVERIFY(pages[2].contains(u"Sisa Kendaraan : Rp. 6.600.000"_s));
 
         // After a finished run the list, the buttons and the form return to their opening state,
         // and the progress bar is hidden.
@@ -524,8 +613,12 @@
             const QString path = QDir(folder).filePath(files[i]);
             const QStringList pages = pdfPages(path);
             QCOMPARE(pages.size(), 1);
-            for (int j = 0; j < 3; ++j)
+            verifySlip(pages[0], BandungSlips[i]);
+            // Neither the name nor the net of a colleague is in the file.
+            for (int j = 0; j < 3; ++j) {
                 QCOMPARE(pages[0].contains(names[j]), i == j);
+                QCOMPARE(pages[0].contains(BandungSlips[j].terbilang), i == j);
+            }
             // No file may be readable by group or others.
             QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                 QFileDevice::Permissions());
@@ -577,6 +670,9 @@
         const QStringList pages = pdfPages(path + u".pdf"_s);
         QCOMPARE(pages.size(), 3);
         QVERIFY(pages[2].contains(u"RINA MARLINA"_s));
+        // The pages follow the list, each with its own salary.
+        for (int i = 0; i < 3; ++i)
+            verifySlip(pages[i], BandungSlips[i]);
     }
 
     void filesOfTheSameNamesAreOverwrittenOnlyWhenAgreed()
@@ -683,7 +779,8 @@
         QCOMPARE(listed(s), (QStringList{Dewi, Budi, Rina}));
         QVERIFY(s.enabled("cmdPrint"));
         QVERIFY(s.enabled("cmbKantor"));
-        // The slip that was printed last is still shown.
+        // The slip that was printed last, the first of the list, is still shown.
+        QCOMPARE(s.text("txtGajiBersih"), rupiah(BandungSlips[0].gajiBersih));
         QCOMPARE(s.text("cmdTutup"), u"&Batal"_s);
     }
 
